A request refused because another bridge holds the machine's call should tell the page who holds it. Today that fails when one bridge may create the global holder record and another may not, for example an elevated browser beside an ordinary one. The two then use different records. The busy answer comes back with no command or origin, or, after a bridge was killed, it names that dead call. In such a mix, within one session, the refused bridge should name the call that is really running, so that users know which page to finish. Object names and the record layout must stay as they are.

`MachineLock` opens two kinds of named object, the mutex that decides who may call and the mapping in which the holder names its call. The constructor tries the `Global\` scope and then `Local\`, and it settles the mutex and the record separately. Each bridge ends up with exactly one `record_`, chosen once at startup. `TryTake` and `Give` publish to that one record, and a refused `TryTake` peeks at that same one.

The scopes need not agree between processes. The class comment already says that a global name may be impossible to make because of a missing privilege, and on Windows an ordinary process may create a global mutex but not a global file mapping. It can open a global mapping that somebody else has made. So the record a bridge uses depends on who started first. An ordinary bridge that starts alone gets the global mutex and the local record. An elevated bridge that starts later gets the same mutex and creates the global record.

Take those two bridges in one session, and let the elevated one run `[ENROLL][1][0]` for `https://counter.bank.test`. It publishes to `Global\QuillonBridgeCallHolder`. The ordinary bridge is refused by the shared mutex and peeks at `Local\QuillonBridgeCallHolder`, which nobody has written, so `other` carries empty texts. With the new lines the elevated bridge writes both records. The ordinary bridge gets command `ENROLL` and the origin, from whichever of the two records it has open. In the opposite direction, the ordinary bridge may have taken the call before the global record existed. The elevated bridge then reads an empty global record and goes on to the session's record, which has the texts.

The second example is a wrong name rather than a missing one. An elevated bridge is killed during a `VERIFY` while another elevated bridge keeps the global mapping alive. The ordinary bridge takes the abandoned mutex and runs `ENROLL`, but it publishes only to its local record. The other elevated bridge is refused and reads `VERIFY` from the global record, a call that no longer exists. Writing to both records is not enough here, because the ordinary bridge gave up on the global one at startup. `TryTake` therefore looks for the machine's record again whenever it has none, and does so before the wait, so a new holder overwrites the old texts.

I considered using only the local record. That is simple, but bridges in different sessions would lose the names they can share today wherever the global record exists. Putting a scope or process number into `SharedHolder` would change a layout that 32-bit and 64-bit bridges share. Keeping both names and writing the same structure twice lets a bridge that knows only one record still read and write something useful.

Opening a record moves into `MapRecord`, because it now happens at two moments. The constructor passes the security attributes and may create the mapping, while `TryTake` passes null and can only open one. The handle has to stay open after mapping, since the name disappears with its last handle. If mapping the view fails, the handle is closed, because a repeated attempt would otherwise leak one on each call.

On the reading side the machine's record comes first, because a holder from any session may have written it. I treat a record as empty only when both command and origin are empty, since a request with an empty first field still has an origin worth showing. If neither record can be read, `other` is a default `Holder`, as it is now. Both records are written with the mutex held, which `Publish` requires. `ICallLock` promises that taking and giving happen on the call thread only, so replacing `machineRecord_` in `TryTake` needs no further locking.

One limit remains. A holder in another session that took the call before the global record existed can still appear with empty texts. A test should run an ordinary and an elevated bridge in both start orders, check the command and origin in each refusal, and then repeat after killing a holder. It should also check that the records are empty again after `Give`.

@@ -116,10 +116,11 @@
 };
 
 // The machine's one call: a named mutex every bridge process opens (one left behind by a bridge
-// that was killed is abandoned, and the next one takes it), and beside it a small mapping where
+// that was killed is abandoned, and the next one takes it), and beside it small mappings where
 // the holder names its call. Global names reach the bridges of every session; where they cannot
-// be made (another user's object, a missing privilege), the session's own. Any user's bridge may
-// wait on the mutex and read and write the record.
+// be made (another user's object, a missing privilege), the session's own. One bridge may have
+// the machine's record and another not, so a holder writes its session's record as well. Any
+// user's bridge may wait on the mutex and read and write the records.
 class MachineLock : public quillon::bridge::ICallLock {
   public:
     MachineLock() {
@@ -129,46 +130,67 @@
             &shared.lpSecurityDescriptor, nullptr);
         // Only the rights every bridge holds, so one made by another user opens too.
         const DWORD mutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
-        const DWORD recordRights = FILE_MAP_READ | FILE_MAP_WRITE;
         for (const std::string scope : {"Global\\", "Local\\"}) {
             if (mutex_ == nullptr) {
                 mutex_ = CreateMutexExA(&shared, (scope + kName).c_str(), 0, mutexRights);
             }
-            if (record_ != nullptr) continue;
-            const std::string name = scope + kName + "Holder";
-            HANDLE mapping = OpenFileMappingA(recordRights, FALSE, name.c_str());
-            if (mapping == nullptr) {
-                mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &shared, PAGE_READWRITE, 0,
-                                             sizeof(quillon::bridge::SharedHolder), name.c_str());
-            }
-            if (mapping != nullptr) {
-                record_ = static_cast<quillon::bridge::SharedHolder*>(
-                    MapViewOfFile(mapping, recordRights, 0, 0, 0));
-            }
-        }
+        }
+        machineRecord_ = MapRecord("Global\\", &shared);
+        sessionRecord_ = MapRecord("Local\\", &shared);
         LocalFree(shared.lpSecurityDescriptor);
     }
 
     bool TryTake(const Holder& mine, Holder& other) override {
         if (mutex_ == nullptr) return true;  // no other bridge can be told apart: run
+        // A bridge that may make the machine's record can have started since the last call.
+        if (machineRecord_ == nullptr) machineRecord_ = MapRecord("Global\\", nullptr);
         const DWORD taken = WaitForSingleObject(mutex_, 0);
         if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
-            if (record_ != nullptr) quillon::bridge::Publish(*record_, mine);
+            Share(mine);
             return true;
         }
-        if (record_ == nullptr || !quillon::bridge::Peek(*record_, other)) other = Holder();
+        // The machine's record is empty when the holder took the call before it existed.
+        other = Holder();
+        for (const quillon::bridge::SharedHolder* record : {machineRecord_, sessionRecord_}) {
+            Holder seen;
+            if (record == nullptr || !quillon::bridge::Peek(*record, seen)) continue;
+            other = seen;
+            if (!seen.command.empty() || !seen.origin.empty()) break;
+        }
         return false;
     }
     void Give() override {
         if (mutex_ == nullptr) return;
-        if (record_ != nullptr) quillon::bridge::Publish(*record_, Holder());
+        Share(Holder());
         ReleaseMutex(mutex_);
     }
 
   private:
+    // The record of `scope`, or null. One that does not exist is made when `security` is given.
+    static quillon::bridge::SharedHolder* MapRecord(const std::string& scope,
+                                                    SECURITY_ATTRIBUTES* security) {
+        const DWORD rights = FILE_MAP_READ | FILE_MAP_WRITE;
+        const std::string name = scope + kName + "Holder";
+        HANDLE mapping = OpenFileMappingA(rights, FALSE, name.c_str());
+        if (mapping == nullptr && security != nullptr) {
+            mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
+                                         sizeof(quillon::bridge::SharedHolder), name.c_str());
+        }
+        if (mapping == nullptr) return nullptr;
+        void* view = MapViewOfFile(mapping, rights, 0, 0, 0);
+        if (view == nullptr) CloseHandle(mapping);  // else kept: the name goes with the last handle
+        return static_cast<quillon::bridge::SharedHolder*>(view);
+    }
+    // Writes `holder` to the records this bridge has, while it holds the mutex.
+    void Share(const Holder& holder) {
+        if (machineRecord_ != nullptr) quillon::bridge::Publish(*machineRecord_, holder);
+        if (sessionRecord_ != nullptr) quillon::bridge::Publish(*sessionRecord_, holder);
+    }
+
     static constexpr const char* kName = "QuillonBridgeCall";
     HANDLE mutex_ = nullptr;
-    quillon::bridge::SharedHolder* record_ = nullptr;
+    quillon::bridge::SharedHolder* machineRecord_ = nullptr;
+    quillon::bridge::SharedHolder* sessionRecord_ = nullptr;
 };
 
 // The one thread that calls the library. The session's busy flag lets at most one job in.
